The platform tests leave several promises of the platform table unchecked. Nothing exercises the unlimited wait for a datagram. Receive sizes at the edge of the buffer, the order of queued datagrams and answering a reported sender are also untested, as is reusing a port after its socket closes. On a terminal, a dozen colour attributes are sampled, and the limit between a short fill and a full one is not pinned. Please extend the tests to cover these points, a few more address texts and cursor limits, and nested table restores. Keep the existing checks and let new socket tests run beside the others.

The tests exist to hold the platform layer to what its header promises, because the connection code and the tests' fakes both build on that table. The present checks go through the main paths, but they stop short of several limits where an off-by-one error or a swapped byte order would first show. I want to pin those limits without changing any expectation that is there now.

The clearest gap is `waitReadable`. The header says that it waits without a time limit and returns the number of ready sockets, yet no test calls it. A wrong return value there would go unnoticed in this suite, although waiting for the host is the bot's normal way to get a frame.

Because the wait is unlimited, a careless test of it could hang the whole run. I therefore put a bounded poll in front of it. `receiveNext` polls up to 1000 times with a sleep of one millisecond between tries, and it records a failure and returns if nothing came. Only when `pollReadable` says 1 does it call `waitReadable`, so that call has a datagram ready. The price is that this checks the result of the wait on a ready socket, and not how long it blocks on an empty one. Checking the blocking itself would need a second thread and timing, which I consider too fragile here.

Receive sizes deserve a table. With a buffer of 16 bytes, lengths 0, 15 and 16 must come back as they are with error 0, and length 17 is the first that does not fit. The header allows two forms for that case: the full length on POSIX, and capacity plus one on Windows. For 17 bytes both forms give 17, and for 32 bytes they give 32 and 17. I take the expectation from `tooLongResult`, so one table serves both platforms. A one-byte datagram closes the table, so the code from the oversized ones has to be cleared.

An implementation that treated a datagram of exactly 16 bytes as too long would pass today, since no present case has that length. Under the new table the row for 16 expects result 16 and error 0, so such a mistake fails at once. The stored bytes are compared only up to the smaller of the length and the capacity. The header says nothing about the rest of the buffer after a short datagram, so I do not check it.

An empty datagram is worth its own row as well. Its result is 0, which is easy to confuse with "nothing arrived", but the header defines the result as the datagram's length. The receive is a good one, so `lastError` has to be 0.

The order test queues three texts and then reads them one by one. Each read goes through `receiveNext`, which polls at least twice and waits once before it receives. A poll or wait that took something off the queue would therefore lose a text. After the third text the poll must return 0. The connection leaves the newest of the queued frames in its packet, so it probably depends on this order.

The answer test covers the address and port that a receive reports. A socket bound with port 0 gets some free port, and the only way this API tells that port is through the receiver. Sending back to exactly `from` and `fromPort` shows that both come out in the form that `sendTo` takes. The opposite direction then has a known value, because the host is bound to port 1982 and `pong.fromPort` must equal it. A port left in network order would fail that comparison.

The new socket tests need fixed ports, and tests may run side by side. The game's port 1979 on 127.0.0.20 is already bound by an existing test, so using it again could make two tests collide. Picking fresh loopback addresses could collide with other suites, which I would have to check. Ports 1980, 1981 and 1982 on the same address avoid both problems. When the build maps every address to 127.0.0.1 the tests run one at a time, so the shared address does no harm there either.

The bind test currently ends by closing the socket whose bind failed. I use that socket once more: binding it to port 1980 on the same address must succeed, since a refused bind leaves it unbound. After it is closed, a third socket must get the same port. This pins that `closeSocket` really releases the port, which otherwise only shows as a strange failure in a later test.

On the terminal side, the sampled colours follow a simple rule. An attribute has blue in bit 0 and red in bit 2, ANSI has them the other way round, and intensity moves the base from 30 to 90 or from 40 to 100. I write that rule out in `ansiColour` and go through all 256 attributes. For 0x62 it gives green on yellow, so the expected text is ESC followed by `[0;32;43m`. I keep the literal table as well, because a rule in a test can share a mistake with the code, while literal strings cannot. The output is collected once per background, which keeps the number of reads at 16 and each read short.

The fill test needs the exact limit between writing blanks and erasing. I use a terminal of 40 columns and one row, so 39 blanks stay on one line and raise no question about wrapping. Fills of 1 and 39 cells must write their blanks, and 40 cells must send the erase sequence instead. Each output saves and restores the cursor and puts the colour 0x07 back, and afterwards `consoleBufferInfo` must still report 0x07. A comparison that was off by one would fail at 39 or at 40.

The cursor checks refuse a column of -1 but never try a line of -1, so I add that. For the terminal that reports no size, the present test reads 80 by 24 but never moves the cursor there. Cell (79, 23) must be accepted and produce ESC `[24;80H`, while column 80 and line 24 must be refused silently. The layer probably takes both answers from the same size lookup, and this check holds it to that.

The address list gains both ends of the valid range, 0.0.0.0 and 255.255.255.254, plus texts that are wrong by little: an octet of 256 at either end, a trailing letter, an empty octet and a minus sign. I leave out shortened forms such as three octets, because the usual system parsers disagree about them and the header does not settle it. Finally, the present `ScopedApi` test swaps one entry in one scope. The fakes each hold a `ScopedApi` and are meant to be nested, so I add a test in which the inner scope must bring back the outer scope's replacement and not the native entry, and must also restore an entry that only the inner scope changed.

@@ -1,6 +1,6 @@
-// The platform layer itself: address parsing, error codes of the socket calls, the counter,
-// silence on a pipe, and per form the console's escape sequences on a terminal (POSIX) and
-// the debug log's place.
+// The platform layer itself: address parsing, sizes, order and senders of datagrams, error
+// codes of the socket calls, the counter, silence on a pipe, and per form the console's
+// escape sequences on a terminal (POSIX) and the debug log's place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,7 +48,10 @@
 TEST(PlatformAddress, ParsesDottedDecimalAndRefusesTheRest) {
     EXPECT_EQ(octets(address("127.0.0.20")), (std::vector<int>{127, 0, 0, 20}));
     EXPECT_EQ(octets(address("10.1.2.3")), (std::vector<int>{10, 1, 2, 3}));
-    for (const char* bad : {"255.255.255.255", "localhost", "", "1.2.3.4.5", "300.1.1.1"}) {
+    EXPECT_EQ(octets(address("0.0.0.0")), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(octets(address("255.255.255.254")), (std::vector<int>{255, 255, 255, 254}));
+    for (const char* bad : {"255.255.255.255", "localhost", "", "1.2.3.4.5", "300.1.1.1",
+                            "256.1.1.1", "1.2.3.256", "1.2.3.4x", "1..2.3", "-1.2.3.4"}) {
         EXPECT_EQ(address(bad), platform::ADDRESS_NONE) << bad;
     }
 }
@@ -73,6 +76,41 @@
     const bool started;
     platform::SocketHandle sock;
 };
+
+// Sends the text as one datagram; true when all of it was taken.
+bool sendText(const BoundSocket& sender, const std::string& text, const char* to,
+              std::uint16_t port) {
+    return native.sendTo(sender.sock, text.data(), text.size(), address(to), port) ==
+           static_cast<long>(text.size());
+}
+
+// What one receive gave, with the error code read right after it.
+struct Received {
+    long result = -1;
+    int error = 0;
+    std::string stored;  // the whole buffer, also behind a short datagram
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+};
+
+// Receives the next datagram into a buffer of the given capacity. The polls before it give
+// up after a while, so that the wait, which has no time limit, cannot hang the test.
+Received receiveNext(const BoundSocket& receiver, std::size_t capacity) {
+    Received got;
+    for (int tries = 0; tries < 1000 && native.pollReadable(receiver.sock) == 0; ++tries) {
+        native.sleepMs(1);
+    }
+    if (native.pollReadable(receiver.sock) != 1) {
+        ADD_FAILURE() << "no datagram came";
+        return got;
+    }
+    EXPECT_EQ(native.waitReadable(receiver.sock), 1);
+    got.stored.assign(capacity, '#');
+    got.result =
+        native.receiveFrom(receiver.sock, &got.stored[0], capacity, &got.from, &got.fromPort);
+    got.error = native.lastError();
+    return got;
+}
 
 TEST(PlatformSocket, ReportsWouldBlockTooLongAndClearsTheCodeAfterAGoodReceive) {
     const std::uint16_t port = 1979;
@@ -110,7 +148,12 @@
     const platform::SocketHandle second = native.udpSocket();
     EXPECT_EQ(native.bindSocket(second, address(testnet::loopback("127.0.0.22")), 1979), -1);
     EXPECT_EQ(native.lastError(), CODE_ADDRESS_IN_USE);
+    // The refused socket can still take a free port, and closing it gives that port back.
+    EXPECT_EQ(native.bindSocket(second, address(testnet::loopback("127.0.0.22")), 1980), 0);
     native.closeSocket(second);
+    const platform::SocketHandle third = native.udpSocket();
+    EXPECT_EQ(native.bindSocket(third, address(testnet::loopback("127.0.0.22")), 1980), 0);
+    native.closeSocket(third);
 }
 
 // A key datagram to a host that is not listening yet must not break the wait for its frames
@@ -125,6 +168,70 @@
     EXPECT_EQ(native.pollReadable(bot.sock), 0);
     EXPECT_EQ(native.receiveFrom(bot.sock, buffer, sizeof buffer, nullptr, nullptr), -1);
     EXPECT_EQ(native.lastError(), platform::ERROR_WOULD_BLOCK);
+}
+
+// The next three tests share their addresses with the first one but have ports of their own,
+// so all of them can run side by side.
+TEST(PlatformSocket, ADatagramFitsUpToTheCapacityAndIsCutBeyondIt) {
+    const std::uint16_t port = 1980;
+    const char* const host = testnet::loopback("127.0.0.20");
+    BoundSocket receiver(host, port);
+    BoundSocket sender(testnet::loopback("127.0.0.21"));
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+    const std::size_t capacity = 16;
+    const struct {
+        std::size_t length;
+        long result;
+        int error;
+    } cases[] = {
+        {0, 0, 0},
+        {15, 15, 0},
+        {16, 16, 0},
+        {17, tooLongResult(capacity, 17), CODE_MESSAGE_TOO_LONG},
+        {32, tooLongResult(capacity, 32), CODE_MESSAGE_TOO_LONG},
+        {1, 1, 0},  // a good receive clears the code
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sendText(sender, bytes.substr(0, c.length), host, port)) << c.length;
+        const Received got = receiveNext(receiver, capacity);
+        EXPECT_EQ(got.result, c.result) << c.length;
+        EXPECT_EQ(got.error, c.error) << c.length;
+        const std::size_t kept = c.length < capacity ? c.length : capacity;
+        EXPECT_EQ(got.stored.substr(0, kept), bytes.substr(0, kept)) << c.length;
+        EXPECT_EQ(got.from, address(testnet::loopback("127.0.0.21"))) << c.length;
+    }
+}
+
+TEST(PlatformSocket, PollAndWaitLeaveTheQueueAndDatagramsComeInOrder) {
+    const std::uint16_t port = 1981;
+    const char* const host = testnet::loopback("127.0.0.20");
+    BoundSocket receiver(host, port);
+    BoundSocket sender(testnet::loopback("127.0.0.21"));
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(sendText(sender, text, host, port)) << text;
+    }
+    for (const std::string& text : texts) {
+        const Received got = receiveNext(receiver, 16);
+        EXPECT_EQ(got.result, static_cast<long>(text.size())) << text;
+        EXPECT_EQ(got.stored.substr(0, text.size()), text);
+    }
+    EXPECT_EQ(native.pollReadable(receiver.sock), 0);
+}
+
+TEST(PlatformSocket, AnAnswerToTheReportedSenderArrives) {
+    const std::uint16_t port = 1982;
+    BoundSocket host(testnet::loopback("127.0.0.20"), port);
+    BoundSocket bot(testnet::loopback("127.0.0.21"));
+    ASSERT_TRUE(sendText(bot, "ping", testnet::loopback("127.0.0.20"), port));
+    const Received ping = receiveNext(host, 16);
+    ASSERT_EQ(ping.result, 4);
+    ASSERT_EQ(native.sendTo(host.sock, "pong!", 5, ping.from, ping.fromPort), 5);
+    const Received pong = receiveNext(bot, 16);
+    EXPECT_EQ(pong.result, 5);
+    EXPECT_EQ(pong.stored.substr(0, 5), "pong!");
+    EXPECT_EQ(pong.from, address(testnet::loopback("127.0.0.20")));
+    EXPECT_EQ(pong.fromPort, port);
 }
 
 TEST(PlatformClock, CountsTimeAndSleepLetsTimePass) {
@@ -187,6 +294,50 @@
 }
 
 #ifndef _WIN32
+// The sequence of an attribute by rule: ANSI has red in bit 0 and blue in bit 2, the
+// attribute the other way round; intensity selects the bright range.
+std::string ansiColour(int attribute) {
+    const auto code = [](int bits, int normal, int bright) {
+        const int colour = ((bits & 4) >> 2) | (bits & 2) | ((bits & 1) << 2);
+        return std::to_string(((bits & 8) != 0 ? bright : normal) + colour);
+    };
+    return "\x1b[0;" + code(attribute & 0x0F, 30, 90) + ";" + code(attribute >> 4, 40, 100) + "m";
+}
+
+TEST(PlatformConsole, EveryPairOfColoursHasItsSequence) {
+    fake::StdoutCapture terminal(fake::StdoutCapture::Kind::Terminal);
+    for (int background = 0; background < 16; ++background) {
+        std::string expected;
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int attribute = background * 16 + foreground;
+            native.consoleSetAttribute(static_cast<std::uint16_t>(attribute));
+            expected += ansiColour(attribute);
+        }
+        EXPECT_EQ(terminal.take(), expected) << "background " << background;
+    }
+}
+
+TEST(PlatformConsole, AFillErasesOnlyWhenItCoversTheScreen) {
+    // One line only, so the blanks of a short fill do not wrap.
+    fake::StdoutCapture terminal(fake::StdoutCapture::Kind::Terminal, 40, 1);
+    native.consoleSetAttribute(0x07);
+    terminal.take();
+    const std::string before = "\x1b" "7\x1b[H" + ansiColour(0x1F);
+    const std::string after = ansiColour(0x07) + "\x1b" "8";
+    for (const int cells : {1, 39}) {
+        native.consoleFill(cells, 0x1F);
+        const std::string blanks(static_cast<std::size_t>(cells), ' ');
+        EXPECT_EQ(terminal.take(), before + blanks + after) << cells;
+    }
+    native.consoleFill(40, 0x1F);
+    EXPECT_EQ(terminal.take(), before + "\x1b[2J" + after);
+    int width = 0;
+    int height = 0;
+    std::uint16_t attribute = 0;
+    ASSERT_TRUE(native.consoleBufferInfo(&width, &height, &attribute));
+    EXPECT_EQ(attribute, 0x07) << "a fill leaves the current attribute";
+}
+
 TEST(PlatformConsole, TerminalGetsAnsiSequences) {
     fake::StdoutCapture terminal(fake::StdoutCapture::Kind::Terminal, 100, 40);
     int width = 0;
@@ -220,6 +371,7 @@
     EXPECT_FALSE(native.consoleSetCursor(100, 0));
     EXPECT_FALSE(native.consoleSetCursor(0, 40));
     EXPECT_FALSE(native.consoleSetCursor(-1, 0));
+    EXPECT_FALSE(native.consoleSetCursor(0, -1));
     EXPECT_EQ(terminal.take(), "");
 
     native.consoleWriteText("Hallo\r\nxyz", 8);
@@ -249,6 +401,10 @@
     ASSERT_TRUE(native.consoleBufferInfo(&width, &height, &attribute));
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 24);
+    EXPECT_TRUE(native.consoleSetCursor(79, 23));
+    EXPECT_FALSE(native.consoleSetCursor(80, 0));
+    EXPECT_FALSE(native.consoleSetCursor(0, 24));
+    EXPECT_EQ(terminal.take(), "\x1b[24;80H");
 }
 #endif
 
@@ -315,6 +471,21 @@
 }
 #endif
 
+TEST(PlatformApi, ANestedScopeRestoresWhatItFound) {
+    const platform::ScopedApi outer;
+    const auto counter = platform::api().performanceCounter;
+    platform::api().lastError = [] { return 1; };
+    {
+        const platform::ScopedApi inner;
+        platform::api().lastError = [] { return 2; };
+        platform::api().performanceCounter = [] { return std::uint64_t(3); };
+        EXPECT_EQ(platform::api().lastError(), 2);
+        EXPECT_EQ(platform::api().performanceCounter(), 3u);
+    }
+    EXPECT_EQ(platform::api().lastError(), 1) << "the outer replacement is back";
+    EXPECT_EQ(platform::api().performanceCounter, counter);
+}
+
 TEST(PlatformApi, ScopedApiRestoresTheTable) {
     {
         const platform::ScopedApi restore;
